TheLinesAtRest checks the probe's report on held and released lines over ppdev only. A fault in how the resting lines are read or reported over direct I/O would pass this test unnoticed. Have each of its line states checked over direct I/O as well, at an address where the kernel lists no port, with the same findings, exit status and release of the lines expected.

TheLinesAtRest sets the device's end of the wire with pc.device->drive(c.deviceDrive), runs the probe without a device check and looks for the finding after "Lines at rest: ". Every run uses the same port, "/dev/parport0" with "0:0x378" as the simulated port list, and expects kPpdevSequence in the log. So what the probe says about a held line is pinned for one of the two ways of reaching a port. Someone without a kernel port gets the same report through direct I/O, and this test says nothing about that.

The findings should not depend on the kind of port. BitLink::readLines masks the backend's readStatus with kBothLines, so both backends hand over the same two bits. Since the texts in the table name no port, I can use them unchanged for direct I/O. I infer that the probe words its finding from those two bits alone; the address run over direct I/O probably already covers the released state, but not the held ones.

I prefer an outer loop over the two port lists, "0:0x378" and the empty one, to a second copy of the table. Copying the rows would repeat every finding text, and the copies could drift apart, whereas the point is that one text holds for both. An empty list means that the kernel knows no port, so the legacy base 0x378 is reached by direct I/O. The ppdev round keeps the device name "/dev/parport0", so what is checked today stays checked. The direct I/O round has to name the port by its address, because no device node exists there.

Take the case whose text begins "both lines are held asserted". Today it gives one run, on "/dev/parport0", with five log entries from "open /dev/parport0" to "close". With the loop it gives that run and a second one, where *ports is the terminating zero, the port is "0x378" and the expected log is kDirectIoSequence: "ioperm 0x0378 2 on", then "ioperm 0x0378 2 off". Both runs must exit with kUsable and contain the same finding. The trace needs the kind of port in front of the finding, as otherwise a failure would not tell which of the two runs it belongs to.

Each run needs its own SimulatedPc, made inside the inner loop, so that the log holds the calls of one run only and the drive of an earlier case does not linger on the wire. The log comparison must pick the sequence by kind, and linesReleased() applies to both, because it looks at the PC's drive and not at what the device still holds. The comment above the test speaks of the same sequence of port calls for each case, which stops being true once there are two kinds, so it has to say that the sequence belongs to the kind of port.

@@ -296,7 +296,7 @@
 
 // The test sets the device's end of the wire and has the probe read it without a device check. A
 // held line is a finding and not a failure of the port, so each case ends with status 0 and the
-// same sequence of port calls.
+// whole sequence of calls for its kind of port. The finding itself reads the same over both kinds.
 TEST(OrvoprobeSimulated, TheLinesAtRest) {
   struct Case {
     // What the device puts on the lines; 0 releases neither of them, so both read as asserted.
@@ -315,20 +315,25 @@
        "both lines are held asserted\n  a short, or a cable to something that is not the "
        "device\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rest);
-    SimulatedPc pc;
-    ASSERT_TRUE(pc.device) << pc.error;
-    // Driven before the probe starts, so that its first reading already finds the lines in this
-    // state and they do not change while it looks.
-    pc.device->drive(c.deviceDrive);
-    Finished run = pc.probe({"/dev/parport0"}, "0:0x378");
-    EXPECT_EQ(run.status, kUsable) << run.out << run.err;
-    // The leading newline ties the text to the start of a row. The texts for held lines end in a
-    // newline as well, so there the finding is checked through the end of its last row.
-    EXPECT_THAT(run.out, HasSubstr(std::string("\nLines at rest: ") + c.rest));
-    EXPECT_EQ(pc.log(), kPpdevSequence);
-    EXPECT_TRUE(pc.linesReleased());
+  // Over ppdev, and over direct I/O where the kernel has no port: there is no device to name
+  // there, so the port is given by its address.
+  for (const char* ports : {"0:0x378", ""}) {
+    const std::string port = *ports ? "/dev/parport0" : "0x378";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(*ports ? "ppdev, " : "direct I/O, ") + c.rest);
+      SimulatedPc pc;
+      ASSERT_TRUE(pc.device) << pc.error;
+      // Driven before the probe starts, so that its first reading already finds the lines in this
+      // state and they do not change while it looks.
+      pc.device->drive(c.deviceDrive);
+      Finished run = pc.probe({port}, ports);
+      EXPECT_EQ(run.status, kUsable) << run.out << run.err;
+      // The leading newline ties the text to the start of a row. The texts for held lines end in
+      // a newline as well, so there the finding is checked through the end of its last row.
+      EXPECT_THAT(run.out, HasSubstr(std::string("\nLines at rest: ") + c.rest));
+      EXPECT_EQ(pc.log(), *ports ? kPpdevSequence : kDirectIoSequence);
+      EXPECT_TRUE(pc.linesReleased());
+    }
   }
 }
 
